The chart folder tests leave several promises about stems unpinned. No test has a rhythm stem, plays a stereo stem in a mono mix, mixes two stereo stems, or starts from a song with more than two channels. Scaling a loud sum is checked in mono alone, so one side of a stereo mix could be clipped or scaled by itself unnoticed. Refusals lack a file that exists but is not audio, a first stem that is missing, and a wrong rate in third place. Please cover these cases, since players hear such mistakes directly. Existing checks must stay as strict as they are.

The header promises quite a lot about stems. A mix takes the first stem's rate and channels, keeps the front pair when there are more than two, puts a mono stem on both sides of a stereo mix and averages a stereo stem in a mono one. The mixing check I start from asserts two channels, and its comments describe a mono guitar on each side. That is one combination out of several, so a mistake in another one could pass unnoticed.

The first obstacle is how a sample is looked up. The lambda `at` computes `frame * 2 + channel`, which is right only for a stereo mix. For frame 4000 and channel 1 it reads index 8001, as it should. In a mono mix of 8000 samples, frame 4000 and channel 0 would give index 8000, which is already past the end, while the correct index is 4000.

So I want a lookup that multiplies by `mix.channels` and is shared by the tests. In the existing check, `mix.channels` has already been asserted to be 2, so `SampleAt(mix, 4000, 1)` still reads index 8001 and the four expectations keep their values and their 0.02 tolerance. I use the vector's `at` member, because a mix that comes out too short should fail the test with an exception instead of reading stray memory.

I consider averaging a window of samples to smooth out the Vorbis loss, but that would quietly loosen the existing checks, which look at single samples. Reading one sample in the steady middle is what the test already does, and its comment gives the reason. I keep that approach for the new cases as well.

The channel cases differ only in their levels, so a table suits them, like the `refused` table that the file already uses. Each row gives the levels of the song, the levels of the guitar and the levels expected in the mix. The number of expected levels also states how many channels the mix must have, so one row checks both the layout and the sound.

I choose the levels so that plausible mistakes land far from the right answer. A mono song at 0.2 with a stereo guitar at 0.6 and 0.2 should give 0.6, because the guitar averages to 0.4. Taking only the left side would give 0.8, only the right side 0.4, and adding both sides without halving would give 1.0. A tolerance of 0.05 leaves room for the codec and still rejects all three.

Two stereo stems need their own row, because sides could be swapped or averaged without any mono case noticing. A song at 0.2 and 0.4 with a guitar at 0.4 and -0.2 should give 0.6 and 0.2. If the guitar's sides were swapped, the result would be 0.0 and 0.8, and if the guitar were averaged first, it would be 0.3 and 0.5.

For more than two channels I use four, not three. In Vorbis's channel order, three channels put the centre second, so the front pair is not simply the first two, whereas four channels start with front left and front right. The song has 0.2 and 0.4 in front and 0.8 and -0.8 behind, and a mono guitar adds 0.1. The expected mix is 0.3 and 0.5, and anything leaking from the rear channels would move at least one side well away from that.

The rhythm stem is named in the header as one of the optional files, so the reader should find it even when it is the only extra stem. I spell it `Rhythm.OGG`, because names are matched without regard to case, and I expect the path exactly as it stands on disk. I do not put it next to guitar and drums: the order among all three is probably the one the header lists, but the header does not state it as a promise.

That test also hands the stems straight to `MixStems`. With the song at 0.2 and the rhythm at 0.3, the mono mix should be near 0.5 at frame 4000. This checks that the paths returned by the reader are usable as they are, which a comparison of names alone does not show. The song.ini sets a delay of 0, so the test does not depend on a default.

The header also says that a sum that would clip is scaled down as a whole. The present loud check measures the peak and then compares two moments of the same mix through `samples[2000] / samples[6000]`. It says nothing about the balance between two sides. I therefore add a stereo song at 0.8 and 0.2 with a mono guitar at 0.6, which sums to 1.4 on the left and 0.8 on the right.

Only the left side goes over 1 there. Scaling the whole mix keeps the right side at 0.8 / 1.4 of the left, about 0.571. Clipping or scaling the left side alone would leave a ratio of about 0.8, which a tolerance of 0.05 rejects. I compare the ratio and not the absolute levels, because the peak that sets the scale may sit at an edge where the codec overshoots slightly. The peak itself must still be 1, and since two tests now need it, the loop moves into a small helper with the same calculation.

The `refused` table has a wrong rate in second place, a missing second stem and an empty list. I add a wrong rate in third place, so that a loop that only compares the first two stems is caught, and a missing first stem, which is the one that sets the rate and channels. For a file that exists but cannot be decoded I use the fixture's own notes.mid, which is MIDI and not audio that libsndfile reads. I expect each reason to name the offending file, which is what the table already asks for the missing second stem; for undecodable content the wording probably comes from the same branch.

Nothing in the program has to change for this. The expectations come from the header's contract and from the messages that the tests already pin. If a new case fails, the mix does not do what the header says, and that is the mistake these tests should reveal.

@@ -34,6 +34,18 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One channel of the mix at one frame, whether the mix is mono or stereo.
+float SampleAt(const MixedStems& mix, int frame, int channel) {
+  return mix.samples.at(static_cast<std::size_t>(frame * mix.channels + channel));
+}
+
+// The loudest sample of the mix on any channel, whatever its sign.
+float PeakOf(const MixedStems& mix) {
+  float peak = 0;
+  for (float s : mix.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 
 class ChartFolderTest : public ::testing::Test {
  protected:
@@ -68,6 +80,24 @@
   const auto easy = ReadChartFolder(folder, Difficulty::Easy);
   ASSERT_TRUE(std::holds_alternative<std::string>(easy));
   EXPECT_THAT(std::get<std::string>(easy), HasSubstr("no notes at this difficulty"));
+}
+
+TEST_F(ChartFolderTest, ARhythmStemIsFoundInAnyCaseAndHeardInTheMix) {
+  WriteText(folder / "song.ini", "[song]\nname = Rhythm Test\ndelay = 0\n");
+  WriteStem(folder / "song.ogg", 8000, {0.2f}, 8000);
+  WriteStem(folder / "Rhythm.OGG", 8000, {0.3f}, 8000);
+  const auto result = ReadChartFolder(folder, Difficulty::Expert);
+  ASSERT_TRUE(std::holds_alternative<ChartSong>(result)) << std::get<std::string>(result);
+  const ChartSong& song = std::get<ChartSong>(result);
+  EXPECT_THAT(song.stems, ElementsAre(folder / "song.ogg", folder / "Rhythm.OGG"));
+
+  // The paths go to the mixer just as the reader found them.
+  const auto mixed = MixStems(song.stems);
+  ASSERT_TRUE(std::holds_alternative<MixedStems>(mixed)) << std::get<std::string>(mixed);
+  const MixedStems& mix = std::get<MixedStems>(mixed);
+  EXPECT_EQ(mix.rate, 8000);
+  ASSERT_EQ(mix.channels, 1);
+  EXPECT_NEAR(SampleAt(mix, 4000, 0), 0.5, 0.05);
 }
 
 TEST_F(ChartFolderTest, ANegativeDelayLosesNotesBeforeTheAudioAndTheFolderNamesAnUntitledSong) {
@@ -121,11 +151,36 @@
   ASSERT_EQ(mix.channels, 2);
   // Vorbis is lossy and rings at the edges: compare the steady middle of each stretch.
   ASSERT_NEAR(static_cast<double>(mix.samples.size()), 2 * 16000, 2 * 64);
-  const auto at = [&](int frame, int channel) { return mix.samples[static_cast<std::size_t>(frame * 2 + channel)]; };
-  EXPECT_NEAR(at(4000, 0), 0.5, 0.02);  // both stems, the mono guitar on each side
-  EXPECT_NEAR(at(4000, 1), 0.1, 0.02);
-  EXPECT_NEAR(at(12000, 0), 0.3, 0.02);  // the guitar alone after the song stem ends
-  EXPECT_NEAR(at(12000, 1), 0.3, 0.02);
+  EXPECT_NEAR(SampleAt(mix, 4000, 0), 0.5, 0.02);  // both stems, the mono guitar on each side
+  EXPECT_NEAR(SampleAt(mix, 4000, 1), 0.1, 0.02);
+  EXPECT_NEAR(SampleAt(mix, 12000, 0), 0.3, 0.02);  // the guitar alone after the song stem ends
+  EXPECT_NEAR(SampleAt(mix, 12000, 1), 0.3, 0.02);
+}
+
+TEST_F(ChartFolderTest, TheFirstStemSetsTheChannelsAndTheOthersFitIn) {
+  const struct {
+    const char* what;
+    std::vector<float> song, guitar;  // the level of each channel
+    std::vector<float> heard;         // the level of each channel of the mix
+  } cases[] = {
+      {"two mono stems stay mono", {0.2f}, {0.3f}, {0.5f}},
+      {"a stereo stem in a mono mix is averaged", {0.2f}, {0.6f, 0.2f}, {0.6f}},
+      {"two stereo stems add side by side", {0.2f, 0.4f}, {0.4f, -0.2f}, {0.6f, 0.2f}},
+      // Front left, front right, rear left, rear right.
+      {"four channels keep the front pair", {0.2f, 0.4f, 0.8f, -0.8f}, {0.1f}, {0.3f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    WriteStem(folder / "song.ogg", 8000, c.song, 8000);
+    WriteStem(folder / "guitar.ogg", 8000, c.guitar, 8000);
+    const auto result = MixStems({folder / "song.ogg", folder / "guitar.ogg"});
+    ASSERT_TRUE(std::holds_alternative<MixedStems>(result)) << c.what << ": " << std::get<std::string>(result);
+    const MixedStems& mix = std::get<MixedStems>(result);
+    ASSERT_EQ(static_cast<std::size_t>(mix.channels), c.heard.size()) << c.what;
+    for (int channel = 0; channel < mix.channels; ++channel) {
+      EXPECT_NEAR(SampleAt(mix, 4000, channel), c.heard[static_cast<std::size_t>(channel)], 0.05)
+          << c.what << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(ChartFolderTest, ALoudSumIsScaledDownAsAWholeAndMismatchedStemsAreRefused) {
@@ -135,9 +190,7 @@
   const auto loud = MixStems({folder / "song.ogg", folder / "guitar.ogg"});
   ASSERT_TRUE(std::holds_alternative<MixedStems>(loud));
   const auto& samples = std::get<MixedStems>(loud).samples;
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 1.0, 1e-6);
+  EXPECT_NEAR(PeakOf(std::get<MixedStems>(loud)), 1.0, 1e-6);
   // The balance stays: where both play the mix is twice the song alone.
   EXPECT_NEAR(samples[2000] / samples[6000], 2.0, 0.1);
 
@@ -145,7 +198,10 @@
     std::vector<fs::path> stems;
     const char* reason;
   } refused[] = {{{folder / "song.ogg", folder / "drums.ogg"}, "drums.ogg plays at 11025 Hz, the song at 8000 Hz"},
+                 {{folder / "song.ogg", folder / "guitar.ogg", folder / "drums.ogg"}, "drums.ogg plays at 11025 Hz"},
                  {{folder / "song.ogg", folder / "missing.ogg"}, "missing.ogg"},
+                 {{folder / "missing.ogg", folder / "song.ogg"}, "missing.ogg"},
+                 {{folder / "song.ogg", folder / "notes.mid"}, "notes.mid"},  // there, but not audio
                  {{}, "no stems"}};
   for (const auto& r : refused) {
     const auto result = MixStems(r.stems);
@@ -154,5 +210,17 @@
   }
 }
 
+TEST_F(ChartFolderTest, ASumTooLoudOnOneSideScalesBothSides) {
+  WriteStem(folder / "song.ogg", 8000, {0.8f, 0.2f}, 8000);
+  WriteStem(folder / "guitar.ogg", 8000, {0.6f}, 8000);
+  const auto result = MixStems({folder / "song.ogg", folder / "guitar.ogg"});
+  ASSERT_TRUE(std::holds_alternative<MixedStems>(result)) << std::get<std::string>(result);
+  const MixedStems& mix = std::get<MixedStems>(result);
+  ASSERT_EQ(mix.channels, 2);
+  EXPECT_NEAR(PeakOf(mix), 1.0, 1e-6);
+  // The sum is 1.4 on the left and 0.8 on the right: only the left would clip, yet the sides keep their balance.
+  EXPECT_NEAR(SampleAt(mix, 4000, 1) / SampleAt(mix, 4000, 0), 0.8 / 1.4, 0.05);
+}
+
 }  // namespace
 }  // namespace Ryzo::Scripts::Import
